The case tables in the UK-GAAP fact rule tests are assembled from std::string objects each time a test runs. The decimal and percent table costs most, because every expected fact in it is concatenated from shared fragments before the first check. That is wasted work in every run and repeat, and the expected output can only be read by joining the pieces mentally. Setting up the four tables should cost nothing at run time, and each expected decimal or percent fact should be readable in full. The inputs, expected values and checks must stay as they are.

The four case tables are automatic arrays whose elements own std::string objects. Each time a test body runs, the program constructs every string in its table, and it destroys them all when the body ends. The contents are fixed when the file is written, so this work produces nothing that the compiler could not already have put in read-only data.

The cost is not the same in each table. The auditors' table holds long text: "UK-AUREP:OPINION:UK-BUS_ENTITYACCOUNTANTSORAUDITORS" does not fit the small-string buffer of the common standard libraries, so each such entry means a heap allocation. The namespace and boolean tables hold short words such as "uk-gaap" and "TRUE", which probably stay inside that buffer, so they cost constructor and destructor calls but no allocation.

The decimal and percent table is the expensive one. Each expected value is an expression such as head + "decimals='0'" + name + "7</ix:nonFraction>", evaluated at run time, and the growing string is likely to be reallocated on the way. The element type makes it worse. The inner braces in {{"7", false}, ...} give pair's forwarding constructor nothing to deduce in C++17 or C++20, so the constructor taking both halves by const reference is chosen. The finished string is therefore copied into the table and the temporary is thrown away.

I want the tables to be static constexpr and to hold const char* instead of std::string. A static constexpr array of literals is initialised at compile time, so entering the test body constructs nothing and leaving it destroys nothing. Making the existing arrays merely static would be a smaller step, but it would still build every string on the first run, add a guard check on later ones, and keep the concatenation.

The rules declare their text parameters as const std::string&, so a const char* from a table converts implicitly at the call. That temporary is needed for the case being checked and is not part of setting up a table. I leave it alone, because avoiding it would mean changing the signatures, and nothing in these tests justifies that. On the comparison side, std::string compares directly with const char*, so no expected value has to be turned into a string first.

PureFact returns std::optional<std::string>, which needs a little more thought. The standard library's operator== between an optional and a value compares the contained string with the const char* when the optional is engaged, and gives false when it is empty. A case that wrongly yields no fact therefore still fails, exactly as it does with a std::string on the right. The separate check that "n/a" gives std::nullopt does not use the table and stays as it is.

The boolean table pairs the shown text with std::optional<bool>. That type is a literal type, and the pair constructors involved are constexpr, so the whole table can be a constant, including the rows that hold std::nullopt. The loop there binds shown and value by structured binding, and it works unchanged when shown is a const char*. The empty string is still passed as an empty string, because the entry is a valid pointer to an empty literal and not a null pointer.

For the decimal and percent table I prefer to write each expected fact out completely over keeping head and name in some compile-time form. A macro for the opening of the element would remove the run-time cost too, but the reader would still have to join the fragments. Written out, the attribute order is directly visible, and a failing fact can be searched for in the file. The price is repetition of contextRef and unitRef in eight rows, which I accept in a test. I split each literal after the opening tag, which keeps the lines short and puts the content and closing tag on their own line.

Take "25%" with the flag set. Today the expected value is head, then "decimals='2' scale='-2'", then name, then "25</ix:nonFraction>%", joined at run time. The new row holds <ix:nonFraction contextRef='FY31122023' unitRef='Pure' decimals='2' scale='-2' name='uk-gaap:X'>25</ix:nonFraction>% as one literal, character for character the same. The places to be careful are the spaces, since head ends with one and name begins with one, so exactly one space must stand on each side of the attributes.

The second example is "(4%)", where text stands on both sides of the element. The present row puts "(" before head and "%)" after the closing tag. The new literal starts with "(<ix:nonFraction" and ends with "4</ix:nonFraction>%)", with decimals='2', scale='-2' and sign='-' in that order. The same care applies to "12.5 %", whose space before the percent sign belongs after the closing tag.

The nested pair also reads poorly, because input.first and input.second say nothing about their meaning. A small local struct with shown, percent and expected is an aggregate, so it works as a constexpr element and names the fields. The comment above the test speaks of the flag in each input, and I adjust it to name the percent flag of a case. The namespace test already has such a struct. It only needs its two string members changed and the array declared separately from the type, since static constexpr should apply to the array alone.

One visible difference is in failure output: for an optional compared with a const char*, GoogleTest prints the pointer's address instead of the text. The full actual text is still shown, and the streamed input still identifies the case, so I accept that. No new check is needed to pin this down, because the same inputs go through the same rules against the same text. I add a sentence to the comment at the top of the file, so that the next person who extends a table keeps to literals. The gain per run is small in absolute terms, but it costs no coverage.

@@ -1,5 +1,6 @@
 // The UK-GAAP fact rules: auditors' member, element sets and prefixes, formats,
 // booleans, fixed values and decimal and percent facts.
+// The case tables are constexpr and hold string literals, so running a test builds no table.
 #include <gtest/gtest.h>
 
 #include "ixbrl/ukgaap/FactRules.h"
@@ -11,7 +12,7 @@
 // part. A tag that already ends in the auditors' member comes back unchanged, so applying the rule
 // twice is harmless.
 TEST(UkGaapFactRules, AuditorsMemberIsAppendedOnceAsTheLastPart) {
-  const std::pair<std::string, std::string> cases[] = {
+  static constexpr std::pair<const char*, const char*> cases[] = {
       {"UK-AUREP:OPINION", "UK-AUREP:OPINION:UK-BUS_ENTITYACCOUNTANTSORAUDITORS"},
       {"UK-AUREP:OPINION:UK-BUS_ENTITYACCOUNTANTSORAUDITORS", "UK-AUREP:OPINION:UK-BUS_ENTITYACCOUNTANTSORAUDITORS"},
       {"UK-GAAP:ABC:UK-AUREP_X", "UK-GAAP:ABC:UK-AUREP_X:UK-BUS_ENTITYACCOUNTANTSORAUDITORS"},
@@ -25,13 +26,14 @@
 // prefix, so an empty prefix means there is no name to write.
 TEST(UkGaapFactRules, NamespacesChooseTheirSetAndABoundPrefix) {
   struct Case {
-    std::string ns;
+    const char* ns;
     ElementSet set;
     bool tuples;
     TupleSet tupleSet;
     bool other;
-    std::string prefix;
-  } cases[] = {
+    const char* prefix;
+  };
+  static constexpr Case cases[] = {
       {"uk-gaap", ElementSet::GAAP, true, TupleSet::Gaap, false, "uk-gaap"},
       {"uk-direp", ElementSet::DIR, true, TupleSet::Dir, false, "uk-direp"},
       {"uk-aurep", ElementSet::Au, false, TupleSet::Gaap, false, "uk-aurep"},
@@ -62,7 +64,7 @@
 // Case and surrounding spaces are ignored. Text that is neither answer, the empty string included,
 // gives no value rather than false, so a caller can tell "No" from something it could not read.
 TEST(UkGaapFactRules, BooleansReadYesAndNoAndKeepAnyOtherText) {
-  const std::pair<std::string, std::optional<bool>> cases[] = {
+  static constexpr std::pair<const char*, std::optional<bool>> cases[] = {
       {"TRUE", true}, {" Yes ", true}, {"No", false}, {"false", false}, {"maybe", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& [shown, value] : cases) EXPECT_EQ(BooleanValue(shown), value) << shown;
@@ -82,26 +84,45 @@
             "<ix:exclude><a href=\"uk-bus:Y\">Y</a></ix:exclude></ix:nonNumeric>");
 }
 
-// The flag in each input marks a percentage. Its shown number is scaled by -2, so 25% reports
+// The percent flag of a case marks a percentage. Its shown number is scaled by -2, so 25% reports
 // 0.25, and decimals counts the places of that scaled value: one shown place in 12.5 plus two
 // makes 3, for 0.125. A minus or brackets stay visible outside the element, while sign='-' carries
 // the negative and the content is the bare figure.
 TEST(UkGaapFactRules, DecimalAndPercentFactsHoldAPlainNumber) {
-  const std::string head = "<ix:nonFraction contextRef='FY31122023' unitRef='Pure' ";
-  const std::string name = " name='uk-gaap:X'>";
-  const std::pair<std::pair<std::string, bool>, std::string> cases[] = {
+  struct Case {
+    const char* shown;
+    bool percent;
+    const char* expected;
+  };
+  static constexpr Case cases[] = {
       // Seven employees stay seven: no scale on a decimal item, decimals always written.
-      {{"7", false}, head + "decimals='0'" + name + "7</ix:nonFraction>"},
-      {{"0", false}, head + "decimals='0'" + name + "0</ix:nonFraction>"},
-      {{"5.25", false}, head + "decimals='2'" + name + "5.25</ix:nonFraction>"},
-      {{"1,250", false}, head + "decimals='0' format='ixt:numcommadot'" + name + "1,250</ix:nonFraction>"},
-      {{"25%", true}, head + "decimals='2' scale='-2'" + name + "25</ix:nonFraction>%"},
-      {{"12.5 %", true}, head + "decimals='3' scale='-2'" + name + "12.5</ix:nonFraction> %"},
-      {{"-3", false}, "-" + head + "decimals='0' sign='-'" + name + "3</ix:nonFraction>"},
-      {{"(4%)", true}, "(" + head + "decimals='2' scale='-2' sign='-'" + name + "4</ix:nonFraction>%)"},
+      {"7", false,
+       "<ix:nonFraction contextRef='FY31122023' unitRef='Pure' decimals='0' name='uk-gaap:X'>"
+       "7</ix:nonFraction>"},
+      {"0", false,
+       "<ix:nonFraction contextRef='FY31122023' unitRef='Pure' decimals='0' name='uk-gaap:X'>"
+       "0</ix:nonFraction>"},
+      {"5.25", false,
+       "<ix:nonFraction contextRef='FY31122023' unitRef='Pure' decimals='2' name='uk-gaap:X'>"
+       "5.25</ix:nonFraction>"},
+      {"1,250", false,
+       "<ix:nonFraction contextRef='FY31122023' unitRef='Pure' decimals='0' format='ixt:numcommadot' name='uk-gaap:X'>"
+       "1,250</ix:nonFraction>"},
+      {"25%", true,
+       "<ix:nonFraction contextRef='FY31122023' unitRef='Pure' decimals='2' scale='-2' name='uk-gaap:X'>"
+       "25</ix:nonFraction>%"},
+      {"12.5 %", true,
+       "<ix:nonFraction contextRef='FY31122023' unitRef='Pure' decimals='3' scale='-2' name='uk-gaap:X'>"
+       "12.5</ix:nonFraction> %"},
+      {"-3", false,
+       "-<ix:nonFraction contextRef='FY31122023' unitRef='Pure' decimals='0' sign='-' name='uk-gaap:X'>"
+       "3</ix:nonFraction>"},
+      {"(4%)", true,
+       "(<ix:nonFraction contextRef='FY31122023' unitRef='Pure' decimals='2' scale='-2' sign='-' name='uk-gaap:X'>"
+       "4</ix:nonFraction>%)"},
   };
-  for (const auto& [input, expected] : cases)
-    EXPECT_EQ(PureFact("FY31122023", "uk-gaap:X", "", input.first, input.second), expected) << input.first;
+  for (const Case& c : cases)
+    EXPECT_EQ(PureFact("FY31122023", "uk-gaap:X", "", c.shown, c.percent), c.expected) << c.shown;
   // Text that is no number yields no fact at all, rather than a zero or an empty element.
   EXPECT_EQ(PureFact("FY31122023", "uk-gaap:X", "", "n/a", false), std::nullopt);
 }
